The demo server tests look at only part of many results. A served file is checked for its path or for its lookup value, but not for both. A one-line request head is only checked for being accepted, and percent-decoding has a single direct case. Some failures are also hard to read, because an empty input prints as nothing and a lookup value has no name. Make the tests check lookup and path together for served files, check what a head leaves unset, cover accepted and refused escapes directly, and show readable inputs and outcomes on failure.

The tests already choose good inputs, but several of them read only one part of what comes back. ResolveFile returns a ResolvedFile with a lookup and a path, and ParseRequestHead returns an optional request with five fields. In the lines I care about, an assertion usually picks one of those parts and ignores the rest. My aim is to keep each existing input and make the assertions say more, both when they pass and when they fail.

The file lookups show this most clearly. The checks for "/", "/page.css" and "/sub/" compare only path with a name under root_, while the check for "/in.css" compares only lookup with FileLookup::kFound. The first group would accept a result whose path is right but whose lookup says kMissing, which is also the default value of that member. The check for "/in.css" would accept a found result that names the wrong file.

The header describes path as the real path of the regular file when found, so the two members belong together and a test should read them together. The obvious remedy is a second EXPECT_EQ beside each existing one. I don't favour that, because it doubles every case, and the next case added could easily forget one half again. A single value that carries both parts makes the complete check the shortest one to write.

So I give the DemoFiles fixture a member, Outcome, that calls ResolveFile with root_ and turns the result into a string: "refused", "missing", or "found " followed by the path. A small companion, Found, builds the expected string from root_ and a name. For "/page.css" the present check compares root_ + "/page.css" with path alone. With Outcome, the compared value is "found " + root_ + "/page.css", so a wrong lookup fails as surely as a wrong path.

The string form also helps failure output. FileLookup is a scoped enum, and GoogleTest most likely prints such a value as raw bytes when it has no printer for it. I considered a PrintTo overload, but argument-dependent lookup would have to find it in quillbox::host, and this test keeps its own names in an unnamed namespace. Even then it would only name the lookup. If "/out.txt" were ever served, Outcome would also show which file was served.

For "/in.css" the expected path follows from the fixture's layout and from the header. The link stays inside the site and is served, and the reported path is the real path with symbolic links followed, so the result is page.css under root_ and not in.css. The existing case "/up/site/page.css" already expects a resolved path in the same way. The case for "/in.css" can therefore expect Found("/page.css") without assuming anything new about the resolver.

I also want slightly wider coverage of missing files. Today "/sub" is missing because a folder is no file, and "/none.html" is missing because it does not exist. A path ending in "/" stands for that folder's index.html, so "/none/" asks for an index in a folder that is not there, and "/sub/none.html" asks for an absent file in a folder that is. Neither contains anything that the header lists as refused, and neither names a regular file, so both must be missing.

The request head has a similar gap. The one-line head "GET / HTTP/1.0" is only checked for being accepted, so its method, its path and its unset fields go unexamined. The chunked case dereferences the returned optional directly with ->chunked, so a parser that refused that head would lead the test into undefined behaviour instead of a clean failure. Storing the result and asserting it first turns that into an ordinary test failure.

These cases deserve a test of their own about what a head does not say. For "GET / HTTP/1.0" I expect method "GET", path "/", an empty host, no contentLength and chunked false. Beside it I put a head with Content-Length: 0, where contentLength must hold 0. That pair pins down why the field is an optional: an absent length and a length of zero are different answers. The chunked head gives chunked true and still no contentLength, because it states none.

PercentDecodedPath is public in the header and has a contract of its own, but these lines check it directly only with "/%2e%2E/x", at the end of a test about refused heads. The contract also promises nullopt for a malformed escape and for an escaped slash, backslash or NUL. If such a path is tried only through ParseRequestHead, the refusal could come from another rule of the parser. Calling the function itself ties each result to the decoding.

I therefore move the existing check into a separate test and add to it. "/%c5%Be.html" mixes upper-case and lower-case hex digits and must give the two bytes C5 and BE before ".html", while "/page.css" has nothing to decode and must come back as it is. The refused group holds the slash and the backslash in both letter cases, the NUL, a bad first or second digit, and escapes cut short after the percent sign or after one digit. I leave out anything the header does not settle, such as the treatment of a plus sign.

Failure messages for the refused inputs need care as well. The head loop streams head as it stands, so a head such as "GET / HTTP/1.1\r\nContent-Length: -1\r\n" breaks the message across lines, and the empty path in the file loop adds no text at all. A helper named Quoted passes the input through GoogleTest's PrintToString as a std::string. The empty path then appears as a pair of quotes, and the line ends appear as escapes. It takes a std::string_view, so an embedded NUL would survive too.

The refused file paths keep their inputs and their meaning. Each must still be refused, including the 16-character path with the embedded NUL and the link to a file in the sibling folder, and only the compared value becomes Outcome's string. I don't assert that path is empty for a refusal, because the header says what path holds only when a file is found. The new code uses std::string and std::string_view by name, so I include both headers directly, and nothing outside the tests has to change.

@@ -11,9 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace quillbox::host {
 namespace {
+
+// `input` as a quoted literal, so that a failure shows its line ends, and shows an empty input too.
+std::string Quoted(std::string_view input) { return ::testing::PrintToString(std::string(input)); }
 
 // The mixed-case "hOsT" header still fills host, with the spaces around its value trimmed. The
 // query and the fragment are cut off before decoding, so the "%2f" in the query never reaches the
@@ -27,8 +32,26 @@
   EXPECT_EQ(request->host, "127.0.0.1:8765");
   EXPECT_EQ(request->contentLength, 42u);
   EXPECT_FALSE(request->chunked);
-  EXPECT_TRUE(ParseRequestHead("GET / HTTP/1.0")) << "a head of one line";
-  EXPECT_TRUE(ParseRequestHead("GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n")->chunked);
+}
+
+// A field whose header is absent stays unset; a length of zero that was sent is still a length.
+TEST(DemoRequest, WhatTheHeadDoesNotSayStaysUnset) {
+  const auto bare = ParseRequestHead("GET / HTTP/1.0");
+  ASSERT_TRUE(bare) << "a head of one line";
+  EXPECT_EQ(bare->method, "GET");
+  EXPECT_EQ(bare->path, "/");
+  EXPECT_EQ(bare->host, "");
+  EXPECT_FALSE(bare->contentLength) << "no length is not a length of zero";
+  EXPECT_FALSE(bare->chunked);
+
+  const auto empty = ParseRequestHead("POST / HTTP/1.1\r\nContent-Length: 0\r\n");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->contentLength, 0u);
+
+  const auto chunked = ParseRequestHead("GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n");
+  ASSERT_TRUE(chunked);
+  EXPECT_TRUE(chunked->chunked);
+  EXPECT_FALSE(chunked->contentLength);
 }
 
 TEST(DemoRequest, WhatIsNoRequestOrHidesASegmentIsRefused) {
@@ -42,11 +65,20 @@
                            "GET / HTTP/1.1\r\nContent-Length: -1\r\n", "GET / HTTP/1.1\r\nContent-Length: 1x\r\n",
                            "GET / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n",
                            "GET / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n"}) {
-    EXPECT_FALSE(ParseRequestHead(head)) << head;
+    EXPECT_FALSE(ParseRequestHead(head)) << Quoted(head);
   }
-  // PercentDecodedPath decodes escapes of either letter case without judging the segments, so
-  // "%2e%2E" becomes ".." here.
+}
+
+// PercentDecodedPath decodes escapes of either letter case without judging the segments, so
+// "%2e%2E" becomes ".." here.
+TEST(DemoRequest, APathIsDecodedWholeOrNotAtAll) {
   EXPECT_EQ(PercentDecodedPath("/%2e%2E/x"), "/../x") << "decoded, and refused later as a segment";
+  EXPECT_EQ(PercentDecodedPath("/%c5%Be.html"), "/\xC5\xBE.html") << "hex digits of mixed case";
+  EXPECT_EQ(PercentDecodedPath("/page.css"), "/page.css") << "nothing to decode";
+  // An escaped slash, backslash or NUL, then a digit that is not hex, then escapes cut short.
+  for (const char* path : {"/a%2fb", "/a%2Fb", "/a%5cb", "/a%5Cb", "/a%00", "/%g0", "/%0g", "/%", "/%4"}) {
+    EXPECT_FALSE(PercentDecodedPath(path)) << Quoted(path);
+  }
 }
 
 class DemoFiles : public ::testing::Test {
@@ -70,21 +102,34 @@
     root_ = real;
     std::free(real);
   }
+  // The whole result as text, so that one comparison covers both the lookup and the path, and a
+  // failure names them: "refused", "missing", or "found " and the real path.
+  std::string Outcome(std::string_view requestPath) const {
+    const ResolvedFile file = ResolveFile(root_, requestPath);
+    if (file.lookup == FileLookup::kRefused) return "refused";
+    if (file.lookup == FileLookup::kMissing) return "missing";
+    return "found " + file.path;
+  }
+  // The outcome that serves `name`, a path below the root beginning with "/".
+  std::string Found(const std::string& name) const { return "found " + root_ + name; }
+
   quillbox::test::TempDir dir_{"quillbox-demo-files"};
   std::string root_;
 };
 
 TEST_F(DemoFiles, AFileInsideIsFoundAndAFolderGivesItsIndex) {
   // A path ending in "/" names a folder and gets its index.html.
-  EXPECT_EQ(ResolveFile(root_, "/").path, root_ + "/index.html");
-  EXPECT_EQ(ResolveFile(root_, "/page.css").path, root_ + "/page.css");
-  EXPECT_EQ(ResolveFile(root_, "/sub/").path, root_ + "/sub/index.html");
-  EXPECT_EQ(ResolveFile(root_, "/in.css").lookup, FileLookup::kFound) << "a link that stays inside is served";
+  EXPECT_EQ(Outcome("/"), Found("/index.html"));
+  EXPECT_EQ(Outcome("/page.css"), Found("/page.css"));
+  EXPECT_EQ(Outcome("/sub/"), Found("/sub/index.html"));
+  EXPECT_EQ(Outcome("/in.css"), Found("/page.css")) << "a link that stays inside is served as its target";
   // "up" leads to site's parent, and "site/page.css" below it resolves back inside, so the test
   // expects inside-ness to be judged on the resolved target.
-  EXPECT_EQ(ResolveFile(root_, "/up/site/page.css").path, root_ + "/page.css") << "as does one that comes back in";
-  EXPECT_EQ(ResolveFile(root_, "/sub").lookup, FileLookup::kMissing) << "a folder is no file";
-  EXPECT_EQ(ResolveFile(root_, "/none.html").lookup, FileLookup::kMissing);
+  EXPECT_EQ(Outcome("/up/site/page.css"), Found("/page.css")) << "as is one that comes back in";
+  EXPECT_EQ(Outcome("/sub"), "missing") << "a folder is no file";
+  EXPECT_EQ(Outcome("/none.html"), "missing");
+  EXPECT_EQ(Outcome("/sub/none.html"), "missing");
+  EXPECT_EQ(Outcome("/none/"), "missing") << "no folder, so no index in it";
 }
 
 TEST_F(DemoFiles, NothingOutsideIsServedByAnyRoute) {
@@ -92,18 +137,18 @@
   // segments; an empty path and one without its leading slash are refused too.
   for (const char* path : {"/../secret.txt", "/sub/../../secret.txt", "/./index.html", "/..", "/sub/..", "/out.txt",
                            "/up/secret.txt", "/a\\..\\secret.txt", "", "secret.txt"}) {
-    EXPECT_EQ(ResolveFile(root_, path).lookup, FileLookup::kRefused) << path;
+    EXPECT_EQ(Outcome(path), "refused") << Quoted(path);
   }
   // The explicit length of 16 keeps the embedded NUL and ".css" in the path, which must be refused
   // and not read as "/index.html".
-  EXPECT_EQ(ResolveFile(root_, std::string_view("/index.html\0.css", 16)).lookup, FileLookup::kRefused);
+  EXPECT_EQ(Outcome(std::string_view("/index.html\0.css", 16)), "refused");
   // A folder whose name begins as the root's does is not inside it.
   std::filesystem::create_directories(dir_ / "site-other");
   std::ofstream(dir_ / "site-other/x.html") << "x";
   // The sibling's resolved path begins with root_ followed by "-other", so a plain string-prefix
   // test would wrongly take it as inside.
   std::filesystem::create_symlink(dir_ / "site-other/x.html", dir_ / "site/sibling.html");
-  EXPECT_EQ(ResolveFile(root_, "/sibling.html").lookup, FileLookup::kRefused);
+  EXPECT_EQ(Outcome("/sibling.html"), "refused");
 }
 
 TEST(DemoContentType, TextIsUtf8AndTheRestIsBytes) {
